When an end-to-end test fails because the started application ended early or never showed its window, the message does not say which, and the exit status or signal is lost. The per-user test even sends SIGTERM to both instances without checking how either ends. Checks that wait for the program's windows or its exit should say, on failure, how the process fares, and a refused second start should have to exit with 0. Two behaviours also need cover: a start after an orderly quit, confirmed or by SIGTERM, offers no recovery, and one user's quit leaves the other's instance running.

These tests start a real process and judge it from outside, so a failure message is most of what I have to work with when something breaks. Today that message is poor. settledWindows returns an empty vector when the process has ended and also when the windows never came within the time. The first test admits this in its own text: "the application ended or showed no single window".

The cause is in how settledWindows looks at the process. It calls waitpid with WNOHANG and a null status pointer, and returns an empty result when the pid comes back. That call reaps the child, so the exit status is gone for good. No later code can ask whether the program crashed, returned an error or was refused.

There is a second consequence. waitForExit polls the same pid and only accepts a waitpid result equal to that pid. Once settledWindows has reaped the child, waitpid returns -1, which waitForExit treats like a process that is still running. It then sleeps through its whole timeout and reports -1, the value that stands for a time-out, for a process that ended long ago.

The per-user test can reach this state, because its check on the second user's window is an EXPECT and the test carries on. Suppose the second user's instance exits with status 1 during the start. Under the present lines the EXPECT fails without the status, and the final loop sends SIGTERM to a pid that is already reaped. waitForExit then polls for 60000 ms in steps of 50 ms, which is 1200 fruitless looks.

That same final loop has a gap of its own. It compares each exit status with 0, but only to decide whether to set pid to -1. No check fails if an instance crashes on SIGTERM or does not react to it at all; the destructor simply cleans up.

The bookkeeping adds to the awkwardness. Running holds a bare pid, and the tests reset it to -1 by hand after a successful wait. The pid, the fact that it was reaped and the status belong together, so Running should own all three. I make it a small class with ended, waitForExit, send and fate, and every look at the child goes through ended, which stores the wait status once.

I considered letting settledWindows return the status through an extra output parameter. That would repair one message, but each test would still have to carry the status around and remember that the pid is dead. Keeping the state in Running also lets the destructor use the same ended call before it sends SIGKILL. startApp can keep returning a pid, so the brace initialisation in the tests stays valid with an explicit constructor. I delete the copy operations, because two owners of one child would bring the confusion back.

For the wording I want two levels. fate describes the process alone: not started, still running, ended with an exit status, or ended by a signal with its name from strsignal. situation adds the number and sizes of the windows shown while the process is still running. With a segmentation fault during the start, the first test today prints only its ambiguous sentence; afterwards it prints "the application was ended by signal 11 (Segmentation fault)". In the status 1 example, send returns false at once, waitForExit returns 1 without sleeping, and fate names the status.

The return values of waitForExit stay as they are: the exit status, 128 plus the signal number, or -1 on a time-out. The tests rely on -1 to show that the close button asks before quitting, so that meaning has to survive. I look at the process once more after the loop, so an end during the last sleep is no longer mistaken for a time-out.

The recovery test sends SIGKILL and then waits without looking at the result. If the program had already ended on its own, the test would go on as if it had simulated a crash. Since waitForExit maps a signal to 128 plus its number, I can require 128 + SIGKILL, which is 137, and so prove that the first run really was killed.

Closing through the confirmation appears in two tests as the same sequence: send the close message, see that the program keeps running, click yes, wait for the exit. The new restart case needs it too, so I put it into quitThroughConfirmation. It reads the window's size just before the click, as the recovery test does now, and keeps both expectations, with fate in their messages.

The first test only requires that the second instance does not time out, so a crash would satisfy it. The per-user test already expects 0 from a refused start with the same HOME, and the first test is the same situation. I therefore expect 0 there as well.

The restart case follows from what the signal test says about a left-over running.lock: the next start would offer a recovery. The existing checks stop at the files and never make that next start. The new test quits once through the confirmation and once by SIGTERM, then starts again with the same HOME and expects one window. A question could arrive after the main window has settled, so I allow another 2000 ms before I count again. I also wait for the lock before each SIGTERM, as the signal test does.

In the per-user test I end the two instances one after the other. After the first user's program exits with 0, its lock must be gone, while the second must still be running with its one window and its own lock. I wait for both locks before the refused start, because what a refused start does to the lock is not something I can derive from these tests. With two separate HOME folders and processes, these expectations should hold for the program as it stands.

@@ -104,18 +104,66 @@
     return lock.existsAsFile();
 }
 
-// Whatever the test's outcome, the started program does not outlive it.
-struct Running
-{
-    pid_t pid = -1;
+// A started application, followed to its end. Whatever the test's outcome, the program
+// does not outlive this object.
+class Running
+{
+public:
+    explicit Running (pid_t started) : pid (started) {}
     ~Running()
     {
-        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0)
+        if (pid > 0 && ! ended())
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
         }
     }
+    Running (const Running&) = delete;
+    Running& operator= (const Running&) = delete;
+
+    // The process id, also after the end; -1 when the start failed.
+    pid_t id() const { return pid; }
+
+    // True once the process has ended. The look that finds the end keeps the wait status:
+    // the system gives it only once.
+    bool ended()
+    {
+        if (pid > 0 && ! reaped)
+            reaped = waitpid (pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Waits for the process to end; returns its exit status, 128 plus the signal's number
+    // when a signal ended it, or -1 on time-out.
+    int waitForExit (int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs && ! ended(); waited += 50)
+            juce::Thread::sleep (50);
+        if (! ended())
+            return -1;
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
+    // Sends a signal; false when the process has ended or cannot be reached.
+    bool send (int signalNumber) { return pid > 0 && ! ended() && kill (pid, signalNumber) == 0; }
+
+    // How the process fares, in words for a failed check.
+    std::string fate()
+    {
+        if (pid <= 0)
+            return "the application could not be started";
+        if (! ended())
+            return "the application is still running";
+        if (WIFEXITED (status))
+            return "the application ended with exit status " + std::to_string (WEXITSTATUS (status));
+        const int number = WTERMSIG (status);
+        return "the application was ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
 };
 
 // Starts the application, with HOME pointing to home when one is given.
@@ -138,19 +186,6 @@
     return pid;
 }
 
-// Waits for the process to end; returns its exit status, or -1 on time-out.
-int waitForExit (pid_t pid, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 50)
-    {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        juce::Thread::sleep (50);
-    }
-    return -1;
-}
-
 // The main window's size on this display: the main component's, cut to the screen.
 std::pair<int, int> mainWindowSize (Display* d)
 {
@@ -168,15 +203,15 @@
 // goes again (for seconds in a slow build): wait until the process shows count windows, the
 // main window among them at the main component's size, and the same ones at two looks in a
 // row. Returns them, or none when the process ended or that never came within the time.
-std::vector<Window> settledWindows (Display* d, pid_t pid, size_t count, int timeoutMs = 60000)
+std::vector<Window> settledWindows (Display* d, Running& app, size_t count, int timeoutMs = 60000)
 {
     std::vector<Window> last;
     for (int waited = 0; waited < timeoutMs; waited += 50)
     {
         juce::Thread::sleep (50);
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        if (app.ended())
             return {};
-        auto now = windowsOf (d, pid);
+        auto now = windowsOf (d, app.id());
         const bool complete = now.size() == count
                               && std::any_of (now.begin(), now.end(), [d] (Window w) { return isMainWindow (d, w); });
         if (complete && now == last)
@@ -230,6 +265,37 @@
     XSendEvent (d, w, False, NoEventMask, &ev);
     XFlush (d);
 }
+
+// What a failed check on the windows needs to tell: how the process fares and, while it
+// runs, the windows it shows now.
+std::string situation (Display* d, Running& app)
+{
+    auto text = app.fate();
+    if (app.id() <= 0 || app.ended())
+        return text;
+    const auto windows = windowsOf (d, app.id());
+    text += ", windows shown: " + std::to_string (windows.size());
+    for (auto w : windows)
+    {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes (d, w, &attrs))
+            text += " [" + std::to_string (attrs.width) + "x" + std::to_string (attrs.height) + "]";
+    }
+    return text;
+}
+
+// Presses the main window's close button, sees that the program asks first, answers yes
+// and expects the orderly end.
+void quitThroughConfirmation (Display* d, Window w, Running& app)
+{
+    sendClose (d, w);
+    EXPECT_EQ (app.waitForExit (1500), -1) << "the close button quit without asking: " << app.fate();
+    XWindowAttributes attrs;
+    ASSERT_TRUE (XGetWindowAttributes (d, w, &attrs)) << app.fate();
+    const auto yes = yesButtonCentre (attrs.width, attrs.height);
+    click (d, w, yes.first, yes.second);
+    EXPECT_EQ (app.waitForExit (60000), 0) << "after the confirmed quit " << app.fate();
+}
 } // namespace
 
 TEST (EndToEnd, OneWindowOfTheRightSizeOneInstanceAndCloseQuits)
@@ -240,11 +306,11 @@
     XSetErrorHandler (ignoreXErrors); // a window that vanished must fail the test, not end it
 
     Running app { startApp() };
-    const pid_t first = app.pid;
+    const pid_t first = app.id();
     ASSERT_GT (first, 0);
 
-    const auto windows = settledWindows (x.d, first, 1); // up to 20 s under the sanitizers
-    ASSERT_EQ (windows.size(), 1u) << "the application ended or showed no single window";
+    const auto windows = settledWindows (x.d, app, 1); // up to 20 s under the sanitizers
+    ASSERT_EQ (windows.size(), 1u) << situation (x.d, app);
 
     // The window may be mapped before its final size reaches the server: give it time.
     XWindowAttributes attrs;
@@ -261,23 +327,15 @@
 
     // A second start while the first runs ends without a window of its own.
     Running secondApp { startApp() };
-    const pid_t second = secondApp.pid;
+    const pid_t second = secondApp.id();
     ASSERT_GT (second, 0);
-    EXPECT_NE (waitForExit (second, 60000), -1) << "the second instance kept running";
-    secondApp.pid = -1;
+    EXPECT_EQ (secondApp.waitForExit (60000), 0) << "the second instance: " << secondApp.fate();
     EXPECT_TRUE (windowsOf (x.d, second).empty());
-    EXPECT_EQ (windowsOf (x.d, first).size(), 1u);
+    EXPECT_EQ (windowsOf (x.d, first).size(), 1u) << situation (x.d, app);
 
     // The close button's message goes through the quit confirmation: the program keeps
     // running until the DJ confirms.
-    sendClose (x.d, windows[0]);
-    EXPECT_EQ (waitForExit (first, 1500), -1) << "the close button quit without asking";
-    const auto yes = yesButtonCentre (attrs.width, attrs.height);
-    click (x.d, windows[0], yes.first, yes.second);
-    const int status = waitForExit (first, 60000);
-    if (status != -1)
-        app.pid = -1;
-    EXPECT_EQ (status, 0);
+    quitThroughConfirmation (x.d, windows[0], app);
 }
 
 TEST (EndToEnd, KilledAppOffersRecoveryAndAConfirmedQuitRemovesTheLock)
@@ -292,12 +350,11 @@
     // First run: killed without warning once the autosave-free start is done.
     {
         Running app { startApp (home.get()) };
-        ASSERT_GT (app.pid, 0);
-        ASSERT_EQ (settledWindows (x.d, app.pid, 1).size(), 1u);
+        ASSERT_GT (app.id(), 0);
+        ASSERT_EQ (settledWindows (x.d, app, 1).size(), 1u) << situation (x.d, app);
         EXPECT_TRUE (lockWritten (data));
-        kill (app.pid, SIGKILL);
-        waitpid (app.pid, nullptr, 0);
-        app.pid = -1;
+        ASSERT_TRUE (app.send (SIGKILL)) << app.fate();
+        ASSERT_EQ (app.waitForExit (60000), 128 + SIGKILL) << app.fate();
     }
     // No session was saved yet (the first autosave comes after 30 s): write the one a
     // run would have left, so that both files exist as after a crash.
@@ -307,9 +364,9 @@
 
     // Second run: the main window and the recovery question, a window of its own.
     Running app { startApp (home.get()) };
-    ASSERT_GT (app.pid, 0);
-    auto windows = settledWindows (x.d, app.pid, 2);
-    ASSERT_EQ (windows.size(), 2u) << "no recovery question";
+    ASSERT_GT (app.id(), 0);
+    auto windows = settledWindows (x.d, app, 2);
+    ASSERT_EQ (windows.size(), 2u) << "no recovery question: " << situation (x.d, app);
     Window mainWindow = 0, question = 0;
     for (auto w : windows)
     {
@@ -322,17 +379,8 @@
 
     // Dismiss the question (nothing is loaded), then quit through the confirmation.
     sendClose (x.d, question);
-    ASSERT_EQ (settledWindows (x.d, app.pid, 1).size(), 1u);
-    sendClose (x.d, mainWindow);
-    EXPECT_EQ (waitForExit (app.pid, 1500), -1);
-    XWindowAttributes a;
-    ASSERT_TRUE (XGetWindowAttributes (x.d, mainWindow, &a));
-    const auto yes = yesButtonCentre (a.width, a.height);
-    click (x.d, mainWindow, yes.first, yes.second);
-    const int status = waitForExit (app.pid, 60000);
-    if (status != -1)
-        app.pid = -1;
-    EXPECT_EQ (status, 0);
+    ASSERT_EQ (settledWindows (x.d, app, 1).size(), 1u) << situation (x.d, app);
+    quitThroughConfirmation (x.d, mainWindow, app);
     EXPECT_FALSE (data.getChildFile ("running.lock").exists());
     EXPECT_TRUE (data.getChildFile ("session.json").existsAsFile());
 }
@@ -361,23 +409,59 @@
         kvo::test::TempFolder home ("e2e-signal");
         const auto data = home.get().getChildFile (".config").getChildFile ("ZI KARVELO");
         Running app { startApp (home.get()) };
-        ASSERT_GT (app.pid, 0);
-        const auto windows = settledWindows (x.d, app.pid, 1);
-        ASSERT_EQ (windows.size(), 1u);
+        ASSERT_GT (app.id(), 0);
+        const auto windows = settledWindows (x.d, app, 1);
+        ASSERT_EQ (windows.size(), 1u) << situation (x.d, app);
         ASSERT_TRUE (lockWritten (data));
         if (c.confirmationShown)
         {
             sendClose (x.d, windows[0]);
-            EXPECT_EQ (waitForExit (app.pid, 1000), -1);
+            EXPECT_EQ (app.waitForExit (1000), -1) << app.fate();
         }
 
-        ASSERT_EQ (kill (app.pid, c.signal), 0);
-        const int status = waitForExit (app.pid, 60000);
-        if (status != -1)
-            app.pid = -1;
-        EXPECT_EQ (status, 0) << "the signal ended the process instead of the quit path";
+        ASSERT_TRUE (app.send (c.signal)) << app.fate();
+        EXPECT_EQ (app.waitForExit (60000), 0) << "the signal did not take the quit path: " << app.fate();
         EXPECT_FALSE (data.getChildFile ("running.lock").exists()) << "the next start would offer a recovery";
         EXPECT_TRUE (data.getChildFile ("session.json").existsAsFile());
+    }
+}
+
+TEST (EndToEnd, AStartAfterAnOrderlyQuitOffersNoRecovery)
+{
+    Display_ x;
+    if (x.d == nullptr)
+        GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+    XSetErrorHandler (ignoreXErrors);
+
+    for (const bool bySignal : { false, true })
+    {
+        SCOPED_TRACE (bySignal ? "quit by SIGTERM" : "quit through the confirmation");
+        kvo::test::TempFolder home ("e2e-restart");
+        const auto data = home.get().getChildFile (".config").getChildFile ("ZI KARVELO");
+        {
+            Running app { startApp (home.get()) };
+            ASSERT_GT (app.id(), 0);
+            const auto windows = settledWindows (x.d, app, 1);
+            ASSERT_EQ (windows.size(), 1u) << situation (x.d, app);
+            ASSERT_TRUE (lockWritten (data));
+            if (bySignal)
+                EXPECT_TRUE (app.send (SIGTERM)) << app.fate();
+            else
+                quitThroughConfirmation (x.d, windows[0], app);
+            ASSERT_EQ (app.waitForExit (60000), 0) << app.fate();
+        }
+
+        // The saved session alone is no sign of a crash.
+        ASSERT_TRUE (data.getChildFile ("session.json").existsAsFile());
+        Running next { startApp (home.get()) };
+        ASSERT_GT (next.id(), 0);
+        ASSERT_EQ (settledWindows (x.d, next, 1).size(), 1u) << situation (x.d, next);
+        ASSERT_TRUE (lockWritten (data));
+        // The question would be a second window: leave it the time to come up.
+        EXPECT_EQ (next.waitForExit (2000), -1) << next.fate();
+        EXPECT_EQ (windowsOf (x.d, next.id()).size(), 1u) << situation (x.d, next);
+        EXPECT_TRUE (next.send (SIGTERM)) << next.fate();
+        EXPECT_EQ (next.waitForExit (60000), 0) << next.fate();
     }
 }
 
@@ -390,26 +474,34 @@
     kvo::test::TempFolder homeOne ("e2e-user-one"), homeTwo ("e2e-user-two");
 
     Running one { startApp (homeOne.get()) };
-    ASSERT_GT (one.pid, 0);
-    ASSERT_EQ (settledWindows (x.d, one.pid, 1).size(), 1u);
+    ASSERT_GT (one.id(), 0);
+    ASSERT_EQ (settledWindows (x.d, one, 1).size(), 1u) << situation (x.d, one);
 
     // Another user (another HOME) starts the program beside the first.
     Running two { startApp (homeTwo.get()) };
-    ASSERT_GT (two.pid, 0);
-    EXPECT_EQ (settledWindows (x.d, two.pid, 1).size(), 1u) << "the other user's start was refused";
+    ASSERT_GT (two.id(), 0);
+    EXPECT_EQ (settledWindows (x.d, two, 1).size(), 1u) << "the other user's start: " << situation (x.d, two);
+    const auto dataOne = homeOne.get().getChildFile (".config").getChildFile ("ZI KARVELO");
+    const auto dataTwo = homeTwo.get().getChildFile (".config").getChildFile ("ZI KARVELO");
+    EXPECT_TRUE (lockWritten (dataOne));
+    EXPECT_TRUE (lockWritten (dataTwo));
 
     // The first user's second start is refused, the others carry on.
     Running again { startApp (homeOne.get()) };
-    ASSERT_GT (again.pid, 0);
-    EXPECT_EQ (waitForExit (again.pid, 60000), 0);
-    again.pid = -1;
-    EXPECT_EQ (windowsOf (x.d, one.pid).size(), 1u);
-    EXPECT_EQ (windowsOf (x.d, two.pid).size(), 1u);
-
-    for (auto* app : { &one, &two })
-    {
-        kill (app->pid, SIGTERM);
-        if (waitForExit (app->pid, 60000) == 0)
-            app->pid = -1;
-    }
-}
+    ASSERT_GT (again.id(), 0);
+    EXPECT_EQ (again.waitForExit (60000), 0) << again.fate();
+    EXPECT_EQ (windowsOf (x.d, one.id()).size(), 1u) << situation (x.d, one);
+    EXPECT_EQ (windowsOf (x.d, two.id()).size(), 1u) << situation (x.d, two);
+
+    // The first user quits: the other's program, window and lock stay.
+    EXPECT_TRUE (one.send (SIGTERM)) << one.fate();
+    EXPECT_EQ (one.waitForExit (60000), 0) << one.fate();
+    EXPECT_FALSE (dataOne.getChildFile ("running.lock").exists());
+    EXPECT_FALSE (two.ended()) << two.fate();
+    EXPECT_EQ (windowsOf (x.d, two.id()).size(), 1u) << situation (x.d, two);
+    EXPECT_TRUE (dataTwo.getChildFile ("running.lock").existsAsFile());
+
+    EXPECT_TRUE (two.send (SIGTERM)) << two.fate();
+    EXPECT_EQ (two.waitForExit (60000), 0) << two.fate();
+    EXPECT_FALSE (dataTwo.getChildFile ("running.lock").exists());
+}
